The wallet tests mostly look at one number of an entry at a time, and they try the changing functions on only a few item types. A reload is followed by a look at the counts, and the event recorder keeps just the count. I want the tests to check complete entries (count, pending amount and cap) for every item type: when any of the item functions or AddItem is the first to touch the item, and when the wallet already holds all the others. The saved text, the state after a reload and what onChanged handlers see should be covered too, because this is what the player owns.

A wallet entry has three numbers: the count, the pending amount and the cap. The wallet contract says that every change touches one field, saves the whole list and then, for count changes only, raises onChanged. The checks around reloads and events pin only parts of that. They tend to ask for one number, which says nothing about the other two fields or about the neighbouring entries.

The first-use test shows this. After Reload(), its loop compares only Count(c.type) with c.value. A load that lost the ticket's max would pass that loop, since 6 would still come back as the count. Count also creates a missing entry, so with the remote settings still in place an entry that had vanished from the saved text would be made again with the expected value. A reload check should therefore not be able to repair what it is checking.

The event recorder has the same limit. ChangeLog::Change stores the type, one int and the saved text, with -999 standing for a type that has no entry. In the event test, the third change is checked only through its type, and the fourth only through its type and the count 105. The pending 3 that AddCache put on the coin before ForceUpdateItem is not looked at there.

The other gap is breadth. The item functions accept any ItemType, and any of them may be the first to touch an item. The entry must then start from its first-use values before the operation applies. This matters most for the ticket, whose cap is fixed at that moment, and for the four hint types that start from the free pieces and not from 0. Eight entry points and twelve types are too many for handwritten cases, but they fit a table well.

I start with a small value type, Holding, which has the type and the three numbers and a defaulted equality operator. A single comparison then covers the whole entry, and a failure prints the whole entry through PrintTo. I could compare Classes::WalletItem directly, but I would first have to check whether it has an equality operator, and no other file should have to change for a test.

Held reads an entry into a Holding. It asks GetItem first, because GetItem finds an entry without creating one, and it calls Count, CacheCount and Max only when an entry exists. A missing entry gives std::nullopt, which can never be equal to an expected Holding. That removes the self-repair from reload checks, and it also replaces the -999 marker in ChangeLog with something that cannot be mistaken for a real count.

ExpectWallet in the fixture ties these together. It compares the saved text with the text for the expected list, compares each entry in memory, reloads, compares each entry again and finally checks that the reload has not rewritten the text. The text comparison is what catches extra, missing or reordered entries, because the wallet keeps its entries in order of first use and saves the whole list.

SavedText builds that expected text. There is a risk that a helper which generates JSON becomes the only definition of the format, so the literals already in the tests stay as the independent statement of it. In the event test I also write the text seen by the first ticket event as a full literal. If SavedText and the wallet ever disagreed about a key or a separator, the comparison would fail at once.

The operations go into one table, kOperations. Each row has a name, a call on the wallet, the same change applied to a Holding, and whether onChanged is raised. The rows are Count, CacheCount, Max, AddItem, Add, SetCount, AddCache and SetCacheCount. The numbers 7, 41, 6 and 13 differ from each other, so a value that lands in the wrong field shows up. Price and TenPrice stay out, because they ask the data store and do not touch an entry.

The first new test empties the store and unloads the wallet before every combination. Take Add on a ticket that has no entry and no RemoteConfigManager. The entry starts as count 5 and max 5, so adding 7 must give a count of 12, a pending amount of 0 and a max of 5. The saved text must be [{"type":8,"value":12,"cacheValue":0,"max":5}]. The present Change would record only the count 12 beside the text, whereas the new one records the full entry, and the test compares both.

The second new test fills all twelve types first. The counts run from 200 to 211 and the pending amounts from 300 to 311, so no two amounts among them are equal and an operation that reaches the wrong entry cannot pass by coincidence. Each operation is then applied to each type in turn, and the full list is compared after every step. For the coin, Add turns 200 into 207, SetCount then makes it 41, AddCache turns 300 into 306 and SetCacheCount makes it 13, while the other eleven entries must stay as they were.

Events are checked in both tests through ChangeLog::ExpectOne. It requires exactly one change, of the right entry, with the right text already in the store. The other six operations must leave the log empty. This includes the case where a count change also creates the entry, because creation saves but raises nothing, so one SetCount or Add has to produce one event and not two.

In the event test, the search for a fragment of the text becomes a comparison of the complete text, which includes everything that the fragment required. The second ticket event is now checked as well, and the last event must show the coin with 105 and a pending 3. The test ends with the expected wallet: coin, ticket, popularity with 9 pending, and a star entry at 0, in that order.

The costs are small. The second test makes 96 steps, each with a reload from an in-memory store, and SCOPED_TRACE names the operation and the type when one fails. The built-in first-use values now also appear in BuiltInFirstUse, so changing a default means changing it there too. I accept that, because reading the expected values from the settings class would let an accidental change of a default pass unnoticed.

@@ -4,7 +4,8 @@
  * so the fixture unloads it around each test, and Reload() makes the next call read the store
  * again. First use of an item creates and saves an entry from the remote settings or the built-in
  * values; later calls work on that entry. ChangeLog listens for the event that count changes
- * raise.
+ * raise. Holding is one entry as a test expects it, and ExpectWallet() compares the wallet with a
+ * list of them, as saved, in memory and after a reload.
  */
 #include "game/data/wallet.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,76 @@
 using Engine::DateTime;
 using Fenra::Database::Wallet::Wallet;
 using namespace Fenra::Extensions::Database::ExtensionMethods;
+
+// One wallet entry as a test expects it, with the fields in the order in which they are saved.
+struct Holding {
+  ItemType type;
+  int value = 0;
+  int cacheValue = 0;
+  int max = 0;
+
+  bool operator==(const Holding&) const = default;
+};
+
+// The text the store should hold for these entries. The literals in the tests pin the format
+// independently of this function.
+std::string SavedText(const std::vector<Holding>& holdings) {
+  std::string text = "[";
+  for (const Holding& h : holdings) {
+    if (text.size() > 1) text += ",";
+    text += R"({"type":)" + std::to_string(static_cast<int>(h.type)) + R"(,"value":)" + std::to_string(h.value) +
+            R"(,"cacheValue":)" + std::to_string(h.cacheValue) + R"(,"max":)" + std::to_string(h.max) + "}";
+  }
+  return text + "]";
+}
+
+// Lets a failed comparison show the fields.
+void PrintTo(const Holding& holding, std::ostream* out) { *out << SavedText({holding}); }
+
+// The entry of the type, or none. GetItem is asked first because the count functions would create
+// a missing entry.
+std::optional<Holding> Held(ItemType type) {
+  if (Wallet::GetItem(type) == nullptr) return std::nullopt;
+  return Holding{type, Count(type), CacheCount(type), Max(type)};
+}
+
+// The entry that first use creates when there is no RemoteConfigManager.
+Holding BuiltInFirstUse(ItemType type) {
+  switch (type) {
+    case ItemType::Coin:
+      return {type, 100};
+    case ItemType::Hint_Remove:
+    case ItemType::Hint_Double_Point:
+    case ItemType::Hint_Extra_Move:
+    case ItemType::Hint_Fifty_Fifty:
+      return {type, 3};
+    case ItemType::Ticket:
+      return {type, 5, 0, 5};
+    default:
+      return {type, 0};
+  }
+}
+
+// A call that creates a missing entry, the same change made to the expected entry, and whether the
+// call raises onChanged.
+struct Operation {
+  const char* what;
+  void (*run)(ItemType type);
+  void (*expect)(Holding& holding);
+  bool raises;
+};
+
+// The numbers differ, so an amount that lands in the wrong field shows.
+const Operation kOperations[] = {
+    {"Count", [](ItemType t) { (void)Count(t); }, [](Holding&) {}, false},
+    {"CacheCount", [](ItemType t) { (void)CacheCount(t); }, [](Holding&) {}, false},
+    {"Max", [](ItemType t) { (void)Max(t); }, [](Holding&) {}, false},
+    {"AddItem", [](ItemType t) { (void)Wallet::AddItem(t); }, [](Holding&) {}, false},
+    {"Add", [](ItemType t) { Add(t, 7); }, [](Holding& h) { h.value += 7; }, true},
+    {"SetCount", [](ItemType t) { SetCount(t, 41); }, [](Holding& h) { h.value = 41; }, true},
+    {"AddCache", [](ItemType t) { AddCache(t, 6); }, [](Holding& h) { h.cacheValue += 6; }, false},
+    {"SetCacheCount", [](ItemType t) { SetCacheCount(t, 13); }, [](Holding& h) { h.cacheValue = 13; }, false},
+};
 
 // Each test starts with an empty in-memory store, an unloaded wallet and a manual clock.
 class WalletTest : public ::testing::Test {
@@ -54,6 +127,17 @@
   // The wallet as saved, loaded again.
   void Reload() { Wallet::Unload(); }
 
+  // The saved text is exactly these entries in this order, and each of them reads the same in
+  // memory and after a reload. Leaves the wallet reloaded.
+  void ExpectWallet(const std::vector<Holding>& expected) {
+    const std::string text = SavedText(expected);
+    EXPECT_EQ(Saved(), text);
+    for (const Holding& h : expected) EXPECT_EQ(Held(h.type), h);
+    Reload();
+    for (const Holding& h : expected) EXPECT_EQ(Held(h.type), h) << "after a reload";
+    EXPECT_EQ(Saved(), text) << "after a reload";
+  }
+
   // Members are destroyed in reverse order, so the host and its nodes go before the clock, the
   // store and the log.
   TestSupport::CaptureLog log_;
@@ -64,25 +148,32 @@
   const Engine::DateTimeSource* previousClock_ = nullptr;
 };
 
-// Records onChanged with the count and the saved text each handler saw.
+// Records onChanged with the entry and the saved text each handler saw.
 class ChangeLog {
  public:
   struct Change {
     ItemType type;
-    int count;
+    std::optional<Holding> held;
     std::string saved;
   };
   ChangeLog()
       : subscription_(Wallet::onChanged.Subscribe([this](ItemType type) {
-          // Count and text are taken inside the handler, which shows whether the save came before
-          // the event. -999 marks a type with no entry.
-          changes.push_back({type, Wallet::GetItem(type) != nullptr ? Wallet::GetItem(type)->value : -999,
-                             Engine::PrefsStore::Current()->GetString("Wallet")});
+          // Entry and text are taken inside the handler, which shows whether the save came before
+          // the event. A type with no entry gives none.
+          changes.push_back({type, Held(type), Engine::PrefsStore::Current()->GetString("Wallet")});
         })) {}
   // The handler holds this object's address, so a copy would leave its events going to the
   // original.
   ChangeLog(const ChangeLog&) = delete;
   ChangeLog& operator=(const ChangeLog&) = delete;
+
+  // One change was announced, and its handler saw this entry and this saved text.
+  void ExpectOne(const Holding& held, const std::string& saved) const {
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].type, held.type);
+    EXPECT_EQ(changes[0].held, held);
+    EXPECT_EQ(changes[0].saved, saved);
+  }
 
   std::vector<ItemType> Types() const {
     std::vector<ItemType> types;
@@ -141,8 +232,9 @@
     EXPECT_EQ(Count(c.type), c.value);
     EXPECT_EQ(CacheCount(c.type), 0);
   }
-  Reload();
-  for (const auto& c : cases) EXPECT_EQ(Count(c.type), c.value) << ToString(c.type);
+  std::vector<Holding> expected;
+  for (const auto& c : cases) expected.push_back({c.type, c.value, 0, c.max});
+  ExpectWallet(expected);
   EXPECT_EQ(log_.CountErrors(), 0);
 }
 
@@ -157,6 +249,59 @@
   SetCount(ItemType::Coin, 90);
   EXPECT_EQ(Saved(), R"([{"type":0,"value":90,"cacheValue":0,"max":0},{"type":8,"value":5,"cacheValue":0,"max":5},)"
                      R"({"type":11,"value":0,"cacheValue":2,"max":0}])");
+}
+
+TEST_F(WalletTest, AnyOperationStartsAMissingEntryFromItsFirstUseValues) {
+  for (const Operation& operation : kOperations) {
+    for (ItemType type : kAllItemTypes) {
+      SCOPED_TRACE(std::string(operation.what) + " on " + std::string(ToString(type)));
+      store_.DeleteAll();
+      Reload();
+      ChangeLog events;
+
+      operation.run(type);
+
+      Holding expected = BuiltInFirstUse(type);
+      operation.expect(expected);
+      // Creating the entry raises nothing, so a count change still gives a single event.
+      if (operation.raises) {
+        events.ExpectOne(expected, SavedText({expected}));
+      } else {
+        EXPECT_TRUE(events.changes.empty());
+      }
+      ExpectWallet({expected});
+    }
+  }
+}
+
+TEST_F(WalletTest, AnOperationChangesItsOwnEntryAndLeavesAllOthersAlone) {
+  // No two of the starting amounts are equal, so a change to the wrong entry cannot go unseen.
+  std::vector<Holding> expected;
+  for (ItemType type : kAllItemTypes) {
+    const int n = static_cast<int>(expected.size());
+    Holding holding = BuiltInFirstUse(type);
+    holding.value = 200 + n;
+    holding.cacheValue = 300 + n;
+    SetCount(type, holding.value);
+    SetCacheCount(type, holding.cacheValue);
+    expected.push_back(holding);
+  }
+  ExpectWallet(expected);
+
+  for (Holding& changed : expected) {
+    for (const Operation& operation : kOperations) {
+      SCOPED_TRACE(std::string(operation.what) + " on " + std::string(ToString(changed.type)));
+      ChangeLog events;
+      operation.run(changed.type);
+      operation.expect(changed);
+      if (operation.raises) {
+        events.ExpectOne(changed, SavedText(expected));
+      } else {
+        EXPECT_TRUE(events.changes.empty());
+      }
+      ExpectWallet(expected);
+    }
+  }
 }
 
 TEST_F(WalletTest, WithoutRemoteConfigurationNewItemsStartFromTheBuiltInValues) {
@@ -191,6 +336,7 @@
   Reload();
   EXPECT_EQ(Count(ItemType::Coin), 77);
   EXPECT_EQ(CacheCount(ItemType::PopularityPoint), 12);
+  ExpectWallet({{ItemType::Coin, 77}, {ItemType::PopularityPoint, 0, 12}});
 }
 
 TEST_F(WalletTest, OnlyCountChangesRaiseAndHandlersSeeTheSavedValue) {
@@ -211,11 +357,20 @@
 
   EXPECT_EQ(events.Types(), (std::vector<ItemType>{ItemType::Coin, ItemType::Ticket, ItemType::Ticket, ItemType::Coin}));
   ASSERT_EQ(events.changes.size(), 4u);
-  EXPECT_EQ(events.changes[0].count, 105);
-  EXPECT_NE(events.changes[0].saved.find(R"({"type":0,"value":105,)"), std::string::npos) << events.changes[0].saved;
-  EXPECT_EQ(events.changes[1].count, 2);
-  EXPECT_NE(events.changes[1].saved.find(R"({"type":8,"value":2,"cacheValue":0,"max":5})"), std::string::npos);
-  EXPECT_EQ(events.changes[3].count, 105);
+  const Holding coin{ItemType::Coin, 105};
+  const Holding ticket{ItemType::Ticket, 2, 0, 5};
+  EXPECT_EQ(events.changes[0].held, coin);
+  EXPECT_EQ(events.changes[0].saved, SavedText({coin}));
+  EXPECT_EQ(events.changes[1].held, ticket);
+  EXPECT_EQ(events.changes[1].saved,
+            R"([{"type":0,"value":105,"cacheValue":0,"max":0},{"type":8,"value":2,"cacheValue":0,"max":5}])");
+  EXPECT_EQ(events.changes[2].held, ticket);
+  EXPECT_EQ(events.changes[2].saved, events.changes[1].saved);
+  // By the last event the silent changes are in the entry and in the text as well.
+  const Holding coinWithPending{ItemType::Coin, 105, 3};
+  EXPECT_EQ(events.changes[3].held, coinWithPending);
+  EXPECT_EQ(events.changes[3].saved, Saved());
+  ExpectWallet({coinWithPending, ticket, {ItemType::PopularityPoint, 0, 9}, {ItemType::Star, 0}});
 }
 
 TEST_F(WalletTest, NothingClampsCounts) {
